The strip under the viewer shows the selection and the source image as bare width and height. Anyone who wants to know how many pixels that is, or what proportions it has, must work it out by hand.

Resting the mouse on the selection size or on the image size should show a tool tip with the pixel count and the aspect ratio. Give the exact count below one million pixels and megapixels from there on. Show ratios such as 3:2 in small whole numbers, and awkward ones as a decimal against 1. An empty selection gets no tool tip. The label texts stay as they are.

The read-out gives two extents. In `updateCoordsOrSize` the selection goes into `wLabel` and `hLabel` as plain numbers, and in `onImageChanged` the source image goes into `sizeLabel` through `imageSizeText`. Neither place says how large the area is or what shape it has. A selection of 1200 by 800 reads "W:1200" and "H:800", and the user has to work out the 960000 pixels and the 3:2 proportion alone.

I don't want to put this into the labels themselves. The head comment explains that the label widths are measured and fixed on an image or task change, so that the strip does not shift while the numbers change. Longer texts would need more fixed width in a narrow strip, and they would be there even for users who never need them. A tool tip costs no room and leaves the measured widths alone.

The pixel read-out is a tempting third candidate, for example with percentages for R, G and B. I leave it out because it describes the pixel under the mouse. By the time the mouse rests on the strip it has left the image, so the values the tip would explain are probably cleared already. The selection size and the image size still mean something at that moment.

Both tips need the same text from a width and a height, so one helper, `extentToolTip`, serves both callers. It takes `int64_t` values, because the product of two image sides can exceed 32 bits. A width or height that is not positive gives an empty string. That covers the 0 x 0 size of a view without a selection rectangle, and it also keeps the ratio from reading "1:0" for a degenerate size such as 5 x 0.

The count needs two forms. Megapixels with one decimal suit a whole image, but a selection of 30 x 20 would read "0.0", which is useless. Below `kPixelsPerMegapixel` the tip therefore gives the exact count, and from one million on it gives megapixels. I write the lines as a caption, a colon and a value, like the ISO text, which also avoids a wrong plural for a single pixel.

The ratio is reduced by the greatest common divisor, which a short Euclidean loop finds. I write the loop out instead of calling `std::gcd`, because that function needs C++17 and I would rather not tie this code to that version for a few lines. Reduction alone is not enough, though: 1366 x 768 reduces to 683:384, which tells nobody anything. When either term exceeds `kMaxRatioTerm`, which is 16, the helper divides the longer side by the shorter one and prints two decimals against 1. The limit of 16 keeps 16:9 in whole numbers. The 1 stands on the side of the shorter edge, so a portrait extent still reads as portrait.

Two examples show the result. For a 4000 x 3000 image the size widget gets no text from `onImageChanged` today; afterwards its tip reads "Megapixels: 12.0" and "Aspect ratio: 4:3" on two lines. For a selection of 30 x 20 the labels read "W:30" and "H:20" before and after, and the new tip reads "Pixels: 600" and "Aspect ratio: 3:2". A selection of 768 x 1366 gives "Megapixels: 1.0", because its 1049088 pixels are just over the limit, and "Aspect ratio: 1:1.78".

I set the tips on `whWidget` and `sizeWidget`, not on the individual labels. The toolkit passes a tool tip event from a child without a tip of its own to the parent, so one call covers both the W and the H label as well as the gap between them. If the form already gives one of these containers a tip, the new one would replace it, so the form still has to be checked for that.

`updateCoordsOrSize` runs on mouse reports, so it is called often, while the selection usually stays the same between two calls. `setToolTip` sends the widget a change event on each call, so I compare with the present tip first and set it only when it differs. In `onImageChanged` a plain call is enough, because that slot runs on image changes and not on every mouse move.

I also considered showing the selection's share of the whole image. That number depends on the image as well as on the selection, so it would become wrong when the image changes before the next mouse report. Clearing the tip on every image change would leave visible numbers without one. Pixel count and ratio depend only on the size that the labels show, so the tip cannot contradict the labels beside it.

The helpers live in the anonymous namespace, so they take their translations through `ViewerToolbar::tr`, which is a public static function and keeps the strings in the toolbar's own context. Until translations exist, the English captions appear. Two comments need attention: the head comment should mention the tips, and the remark about the default `QRect` should say that an empty size clears the tip as well as the numbers.

A test should load an image and check the tip of `sizeWidget`, then call `updateCoordsOrSize` with `QSize(30, 20)` and check the tip of `whWidget`. It should go on with `QSize(0, 0)` and expect an empty tip. The boundaries deserve cases too: 1000 x 999 stays an exact count of 999000, 1000 x 1000 becomes "1.0" megapixels, 1600 x 900 gives 16:9, and 1700 x 900 gives "1.89:1" because 17 is over the limit. The label texts should be checked along with these, since they must not change.

@@ -4,7 +4,9 @@
  * image or task change measures and fixes the label widths, then mouse reports fill the texts in,
  * so the strip does not shift while the numbers change. The current task is looked up afresh
  * through `editorForm` each time, so that pointer must be set before `connectToEditorForm`, whose
- * connections bring in the image, task and editor mode changes.
+ * connections bring in the image, task and editor mode changes. The sizes of the selection and of
+ * the image carry a tool tip with their pixel count and aspect ratio, which the labels have no
+ * room for.
  */
 #include "ui/viewer/ViewerToolbar.h"
 
@@ -38,6 +40,10 @@
 constexpr int kNeutralLevel = 50;
 // Every kind of menu child (titles, entries, item views) gets the fixed 11-pixel font.
 constexpr unsigned kMenuFontKinds = 767;
+// From this many pixels on a tool tip counts in megapixels; smaller areas are given exactly.
+constexpr int64_t kPixelsPerMegapixel = 1000000;
+// The largest number shown in a whole-number aspect ratio, so that 16:9 is still written that way.
+constexpr int64_t kMaxRatioTerm = 16;
 
 // Menu text of one viewer mode, with the index of its section title in `kModeTitles`. Modes of one
 // section must be neighbours, because the constructor adds a title wherever the index changes from
@@ -72,6 +78,43 @@
 // the label does not change its width with the digits shown.
 QString eights(const QString &digits) { return QString(digits.size(), QLatin1Char('8')); }
 
+// 1200 x 800 gives "3:2". A ratio without small whole numbers is given against 1 instead: 1366 x 768
+// gives "1.78:1" and 768 x 1366 gives "1:1.78". Both sides must be positive.
+QString aspectRatioText(int64_t width, int64_t height) {
+  // Euclid's algorithm; `divisor` ends as the greatest common divisor of the two sides.
+  int64_t divisor = width;
+  int64_t rest = height;
+  while (rest != 0) {
+    const int64_t next = divisor % rest;
+    divisor = rest;
+    rest = next;
+  }
+  const int64_t across = width / divisor;
+  const int64_t down = height / divisor;
+  if (across <= kMaxRatioTerm && down <= kMaxRatioTerm)
+    return QString::number(across) + QLatin1Char(':') + QString::number(down);
+  if (width >= height)
+    return QString::number(static_cast<double>(width) / static_cast<double>(height), 'f', 2) + QStringLiteral(":1");
+  return QStringLiteral("1:") + QString::number(static_cast<double>(height) / static_cast<double>(width), 'f', 2);
+}
+
+// Two lines, the pixel count and the aspect ratio; empty for a size without an area, which leaves
+// the widget without a tool tip.
+QString extentToolTip(int64_t width, int64_t height) {
+  if (width <= 0 || height <= 0)
+    return QString();
+  const int64_t pixels = width * height;
+  QString text;
+  // A small selection would show as 0.0 megapixels, so its pixels are counted one by one.
+  if (pixels < kPixelsPerMegapixel)
+    text = ViewerToolbar::tr("Pixels") + QStringLiteral(": ") + QString::number(pixels);
+  else
+    text = ViewerToolbar::tr("Megapixels") + QStringLiteral(": ") +
+           QString::number(static_cast<double>(pixels) / static_cast<double>(kPixelsPerMegapixel), 'f', 1);
+  return text + QLatin1Char('\n') + ViewerToolbar::tr("Aspect ratio") + QStringLiteral(": ") +
+         aspectRatioText(width, height);
+}
+
 // floor(v x 100) / 100, the product in single precision; a non-number stays one, with no integer step.
 QString pixelValueText(float value) {
   // 12.349 becomes 1234.9, then 1234, then "12.34". Rounding goes down for negative values too, so
@@ -273,6 +316,8 @@
 
   sizeLabel->setText(imageSizeText(source.sampleType, true));
   isoLabel->setText(isoText);
+  // On the container, so that the tip also shows beside the label.
+  sizeWidget->setToolTip(extentToolTip(source.width, source.height));
 
   if (hasExif) {
     // EXIF texts come from the image file: shown as plain text, never as markup.
@@ -367,8 +412,13 @@
     gLabel->setText(tr("G:"));
     bLabel->setText(tr("B:"));
   }
+  // One tip on the container serves both labels. The selection rarely differs between two mouse
+  // moves, so the tip is set only on a change.
+  const QString selectionToolTip = extentToolTip(size.width(), size.height());
+  if (whWidget->toolTip() != selectionToolTip)
+    whWidget->setToolTip(selectionToolTip);
   // A default QRect also has the size 0 x 0, so a view without a selection rectangle clears the
-  // numbers here.
+  // numbers here, as it has cleared the tool tip above.
   if (size != QSize(0, 0)) {
     wLabel->setText(tr("W:") + QString::number(size.width()));
     hLabel->setText(tr("H:") + QString::number(size.height()));
